The class-of-40 benchmarks time work that is not part of the step they name. The two add benchmarks count making the new student record as part of adding it. The refill benchmark counts building the replacement class, and its first iteration fills an empty document and also carries the first showing of the tree. Please make the timed part cover just the add, or just the replacement and its paint, with every refill iteration replacing an existing class. The 16 ms frame goal is judged by these figures. Benchmark names stay; reported times may drop.

In both add benchmarks the loop body starts with the clock running, and the first thing it does is call AddStudent and assign "Maj" and "Ola" to the new record. Only then does document.addStudent run, which is the step that matters. In the program a student is made first and appended once its data is confirmed, so making the record belongs to the time before the add. The cost is probably small beside the insertion and the paint, but it is still charged to the wrong step.

BM_RefillClassOf40 has the larger problem. It passes ClassOf40() straight into document.adopt, so each iteration times the construction of a whole class together with the replacement. Its comment even says so. A change in how the benchmark prepares its data would therefore look like a change in the document or the tree.

The refill's first iteration also differs from the rest. The document starts with no group, so iteration 1 fills an empty document, while iteration 2 and later ones replace a class. In addition, tree.show() is followed directly by the loop, so work pending from the first showing can fall into iteration 1. BM_AddStudentTreeShown already avoids that by calling QApplication::processEvents() before its loop.

The simplest remedy would be a second PauseTiming and ResumeTiming pair at the top of each loop body. I prefer to prepare the input once before the loop and then again in the paused part at the end of each iteration. The add benchmarks already have such a paused part for the removal, so they keep one pause per iteration, and the timed part begins directly with addStudent or adopt. The refill gains one pause per iteration, which I accept because building the class has to happen somewhere outside the clock. A small helper, StudentToAdd, makes the student for both add benchmarks, so the same record is not spelled out in four places.

The order inside the paused part matters. AddStudent numbers the new student after the students in the group. With numbers 1 to 40 in the class, the student made before the loop gets 41. If the next one were made before document.removeStudent(added), number 41 would still be taken and it would get 42, and the numbers would keep climbing. Making it after the removal gives 41 again, which is what the present lines give. In each case the unique_ptr is moved from in the timed part and assigned again before the clock resumes, so no iteration passes a null pointer.

For the refill, iteration 1 today goes from no group to a class of 40, with the construction of that class timed. With the new lines the document adopts one class before the tree is created, the pending events run, and a second class waits in group. Iteration 1 then replaces the first class with the second, and iteration 2 replaces that one with a class built during the pause. What adopt does with the outgoing class, which probably includes destroying it, stays timed, because a real replacement pays for that as well.

I also run processEvents() in the refill's paused part, before the next class is built. adopt signals a group reset and the tree may leave deferred work behind. Today nothing in that loop handles it explicitly, so it could build up or be picked up by a later repaint. This matches what BM_AddStudentTreeShown does after its removal. The refill's comment has to be rewritten, since it states that building the class is timed.

There is no separate test to write for a benchmark program, but some things can be checked by reading and running it. All three benchmarks should still run to completion under their present names, and the paused parts should leave a class of 40 with the next input ready. The new figures should not be compared directly with figures taken before, because they measure less. A lower refill time in particular reflects the narrower timed part and not a faster tree.

@@ -38,6 +38,16 @@
     return group;
 }
 
+// The student that the add benchmarks append, numbered after the students of the group. Making it is
+// not part of the measured step, so it is called only while the clock is stopped.
+std::unique_ptr<TUczen> StudentToAdd(const TWerdana &group)
+{
+    auto student = AddStudent(group);
+    student->pd(PdNazwisko) = "Maj";
+    student->pd(PdImie) = "Ola";
+    return student;
+}
+
 // Measures the document and model without any widget. The untimed removal at the end of each
 // iteration brings the class back to 40, so every timed add is the 41st student.
 void BM_AddStudentModelOnly(benchmark::State &state)
@@ -45,16 +55,16 @@
     GroupDocument document;
     document.adopt(ClassOf40(), QString());
     StudentTreeModel model(document);
+    auto student = StudentToAdd(*document.group());
     for (auto _ : state) {
-        auto student = AddStudent(*document.group());
-        student->pd(PdNazwisko) = "Maj";
-        student->pd(PdImie) = "Ola";
         TUczen *added = document.addStudent(std::move(student));
         // Looks up where the model placed the new student, which is the sorted insertion being
         // measured.
         benchmark::DoNotOptimize(model.indexOf(added));
         state.PauseTiming();
         document.removeStudent(added);
+        // Made after the removal, so that the student has the same number in every iteration.
+        student = StudentToAdd(*document.group());
         state.ResumeTiming();
     }
 }
@@ -67,10 +77,8 @@
     tree.resize(200, 500);
     tree.show();
     QApplication::processEvents();
+    auto student = StudentToAdd(*document.group());
     for (auto _ : state) {
-        auto student = AddStudent(*document.group());
-        student->pd(PdNazwisko) = "Maj";
-        student->pd(PdImie) = "Ola";
         TUczen *added = document.addStudent(std::move(student));
         // Selecting the student and repainting the viewport synchronously puts the selection and
         // the paint inside the timed step.
@@ -81,21 +89,33 @@
         // Runs the work left by the removal while timing is paused, so it does not spill into the
         // next timed iteration.
         QApplication::processEvents();
+        // Made after the removal, so that the student has the same number in every iteration.
+        student = StudentToAdd(*document.group());
         state.ResumeTiming();
     }
 }
 
-// Each iteration replaces the whole group. Building the new class in ClassOf40 is also inside the
-// timed region.
+// Each iteration replaces one class of 40 with another and paints it. Whatever adopt does with the
+// old class is timed; building the new class in ClassOf40 is not.
 void BM_RefillClassOf40(benchmark::State &state)
 {
     GroupDocument document;
+    // The first iteration has a class to replace as well.
+    document.adopt(ClassOf40(), QString());
     StudentTree tree(document);
     tree.resize(200, 500);
     tree.show();
+    // Keeps the first showing of the tree out of the first timed iteration.
+    QApplication::processEvents();
+    auto group = ClassOf40();
     for (auto _ : state) {
-        document.adopt(ClassOf40(), QString());
+        document.adopt(std::move(group), QString());
         tree.viewport()->repaint();
+        state.PauseTiming();
+        // Runs the work left by the replacement before the next timed iteration.
+        QApplication::processEvents();
+        group = ClassOf40();
+        state.ResumeTiming();
     }
 }
 
